The preference store benchmarks time writes, reads and the end-of-frame hand-over, but none of them calls Flush. Flush promises to sync progress without making the frame wait for the disk, and nothing here can show whether it does. Measure what a Flush costs the caller with no, one and many changed keys. Also show how regular flushes affect the frame-time tail at 1,000 frames a second, and how long flushed writes take to be safely synced. A flush measurement whose writes never reached the file should be reported as failed. Existing benchmarks keep their names and counters.

The store has two ways of sending writes towards the disk. EndFrame hands over the frame's dirty keys, and Flush does that and also asks for the journal to be synced. The benchmarks cover the first thoroughly: BM_EndFrame gives its average cost, BM_StoreFrameTail its tail at a game-like pace, and BM_StoreCommitTail the time including the wait for the commit. Flush is not called at all, although the store's contract says that it does not wait for the disk. That is the promise most worth checking, because a sync is the slowest thing the store ever asks for.

The need has three parts. The first is the plain cost of the call. The second is what a Flush does to the frames of a running game, including the frames after it, while the sync may still be going on. The third is how long it takes from the call until the data is synced, which the frame thread should not feel but which a player loses if the power fails. One number cannot answer all three, so I want three benchmarks.

For the plain cost I follow BM_EndFrame: change N keys, then call Flush in place of EndFrame. I run it with 0, 1 and 100 keys. The zero case is worth having because game code can easily ask for a flush when nothing has changed since the last one. With 0 keys the loop over keys does nothing and SetItemsProcessed gets 0, so the items rate is zero while the time per iteration still means something. Like BM_EndFrame, the timed loop includes the SetInt calls, so the figures for 1 and 100 keys can be compared between the two.

For the effect on frames I reuse the loop of BM_StoreFrameTail. It already paces frames 1 ms apart with sleep_until, and a copy of it would drift from the original over time. The loop moves into a FrameTail helper that takes how often to flush, with 0 meaning never. BM_StoreFrameTail calls it with 0, so it goes on timing EndFrame alone.

I considered giving BM_StoreFrameTail itself an argument. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and any saved results could no longer be compared by name. A separate BM_StoreFrameTailFlushing with arguments 10 and 100 avoids that, and the registration of the old benchmark stays exactly as it is.

On a flushing frame, Flush runs after the frame's writes and before EndFrame, as it would when game code calls it in the middle of a frame. The clock starts before Flush, so the frame's sample covers both calls. That sum is what the player would feel. The Flush alone goes into a second list and is reported under its own counter names, which separates a slow Flush from a slow frame end. EndFrame on later frames is timed as usual, so if a sync in the background delays a hand-over, the frame counters show it.

Take frame 100 as an example. Today the loop writes the frame's keys, times EndFrame and stores one sample. In the new loop with an interval of 100, the value 100 is divisible by 100, so Flush is timed into the second list, EndFrame follows, and the frame sample covers both. Frame 101 gets one EndFrame sample. With an interval of 0 the condition stops at its first test, so frame 100 behaves as it does now.

The intervals have to suit the percentiles. The benchmark runs 10,000 frames, so an interval of 100 gives 100 flushes and an interval of 10 gives 1,000. One frame in a hundred is ten times as many as the share above the 99.9th percentile, so if flushing frames are slow, they show in the frames' p999_us and not merely in the worst value. For the flushes themselves, 100 samples put the 99.9th percentile at index 98, next to the worst one, so the interval of 10 gives the better tail for that.

TailCounters needs a small extension to report two lists from one run: a prefix for the counter names, empty by default, so that existing callers keep p50_us, p999_us, worst_us and over_1ms. It also has to cope with an empty list. At present it would compute size() - 1 on an unsigned zero and read an element that does not exist. That cannot happen while every iteration adds a sample, but a run shorter than the flush interval would collect no flush times, so the function reports nothing in that case.

For the time until the data is synced, BM_StoreCommitTail is the natural model: it calls EndFrame and then WaitForWrites. WaitForWrites also waits for a sync that Flush asked for, so Flush followed by WaitForWrites measures the whole way to storage. I use 1,000 iterations there instead of 100,000, because each one may wait for a real sync, and on a slow disk a hundred thousand of those would take far too long.

There is one trap that matters particularly here. When the store cannot write its file, it keeps working from memory by design, and it tells only the log. A benchmark whose temporary folder is unwritable could then report a very cheap Flush that saves nothing. RequireSaved therefore waits for outstanding writes after the timed loop and calls SkipWithError if the store is not saving or still has dirty keys. Google Benchmark then marks the run as failed, and the wait is not part of the timed section.

I apply that check only to the benchmarks that flush. The older ones could suffer from the same problem, but making them fail under new conditions changes their results, which is a separate decision. FrameTail therefore returns before the flush counters and the check when its interval is 0.

Three loops now need the same conversion from a start time to microseconds, and the existing tails already spell it out twice. One MicrosecondsSince helper replaces both copies. The flush list is reserved up front like the frame list, so that storing a sample does not reallocate inside a frame's timed span. The comment above BM_StoreCommitTail says "The same frames", which would become ambiguous after a flushing variant, so it should name BM_StoreFrameTail.

There is no pass or fail threshold to pin down, since the figures depend on the machine and its disk. What a run should confirm is that BM_StoreFrameTail and BM_StoreCommitTail appear under the same names with the same four counters, and that the flushing variant adds four more with the flush_ prefix. It is also worth pointing the temporary folder at a real disk when reading the sync times, because a memory-backed one would probably make them look much better than they are.

@@ -1,5 +1,6 @@
-// What the durable preference store costs the frame thread: writes and reads (memory only) and the
-// end-of-frame hand-over of the frame's writes to the store's writer thread.
+// What the durable preference store costs the frame thread: writes and reads (memory only), the
+// end-of-frame hand-over of the frame's writes to the store's writer thread, and Flush, which asks
+// for them to be synced too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
     return keys;
 }
 
+// Fails a benchmark whose writes did not all reach the file: a store that cannot write goes on from
+// memory, its log is silent here, and a Flush that saves nothing would look cheap.
+void RequireSaved(benchmark::State& state, BenchStore& store) {
+    store->WaitForWrites();
+    if (!store->Saving() || store->DirtyCount() > 0)
+        state.SkipWithError("the store did not save its writes to the file");
+}
+
 void BM_SetIntSameKey(benchmark::State& state) {
     BenchStore store;
     store->SetInt("Cash", 0);
@@ -120,6 +129,23 @@
 }
 BENCHMARK(BM_EndFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// N changed keys sent off by a Flush instead, which asks for a sync as well. With no key changed,
+// this is the cost of a Flush that has nothing to write.
+void BM_Flush(benchmark::State& state) {
+    BenchStore store;
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const auto& key : keys)
+            store->SetInt(key, value);
+        store->Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RequireSaved(state, store);
+}
+BENCHMARK(BM_Flush)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A frame's writes: a few keys, one of them new now and then.
 void WriteFrame(BenchStore& store, std::int32_t value) {
     store->SetInt("Cash", value);
@@ -127,45 +153,78 @@
     store->SetInt("Stars " + std::to_string(value % 40), value);
 }
 
-// Sorted frame times: the median, the 99.9th percentile and the worst, in microseconds.
-void TailCounters(benchmark::State& state, std::vector<double>& frames) {
-    std::sort(frames.begin(), frames.end());
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sorts the times (in microseconds) and reports the median, the 99.9th percentile, the worst and
+// how many are over a millisecond, in counters whose names start with `prefix`. Without any times
+// it reports nothing.
+void TailCounters(benchmark::State& state, std::vector<double>& times,
+                  const std::string& prefix = "") {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
     auto at = [&](double share) {
-        return frames[static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1))];
+        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
     };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["worst_us"] = frames.back();
-    state.counters["over_1ms"] =
-        static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 1000.0));
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p999_us"] = at(0.999);
+    state.counters[prefix + "worst_us"] = times.back();
+    state.counters[prefix + "over_1ms"] =
+        static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 1000.0));
 }
 
 // The store's work at the end of every frame over many frames that each change a few keys: its
 // tail, where a frame would wait for the disk, is what a player would feel. The frames come at
 // 1,000 a second, the highest rate the game runs at (`--fps 1000`), with the rest of each frame
 // spent asleep, as a game's frame is mostly spent elsewhere. One iteration is one frame.
-void BM_StoreFrameTail(benchmark::State& state) {
+// Every `flush_every`th frame (none for 0) also calls Flush before it ends: the frame's time
+// includes that call, and the calls alone are reported beside the frames.
+void FrameTail(benchmark::State& state, std::int32_t flush_every) {
     BenchStore store;
     std::vector<double> frames;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> flushes;
+    flushes.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int32_t value = 0;
     auto next_frame = std::chrono::steady_clock::now();
     for (auto _ : state) {
         WriteFrame(store, ++value);
         const auto t0 = std::chrono::steady_clock::now();
+        if (flush_every > 0 && value % flush_every == 0) {
+            store->Flush();
+            flushes.push_back(MicrosecondsSince(t0));
+        }
         store->EndFrame();
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        frames.push_back(MicrosecondsSince(t0));
         next_frame += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next_frame);
     }
     TailCounters(state, frames);
+    if (flush_every == 0) return;
+    TailCounters(state, flushes, "flush_");
+    RequireSaved(state, store);
+}
+
+void BM_StoreFrameTail(benchmark::State& state) {
+    FrameTail(state, 0);
 }
 BENCHMARK(BM_StoreFrameTail)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// The same frames back to back, as a bot writing every frame would make them: the frame thread
-// then waits for each commit, so this shows the writer thread's own tail.
+// With a Flush every N frames: neither the call nor the frames that end while its sync is under
+// way should wait for the disk.
+void BM_StoreFrameTailFlushing(benchmark::State& state) {
+    FrameTail(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreFrameTailFlushing)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frames of BM_StoreFrameTail back to back, as a bot writing every frame would make them: the
+// frame thread then waits for each commit, so this shows the writer thread's own tail.
 void BM_StoreCommitTail(benchmark::State& state) {
     BenchStore store;
     std::vector<double> frames;
@@ -176,14 +235,32 @@
         const auto t0 = std::chrono::steady_clock::now();
         store->EndFrame();
         store->WaitForWrites();
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        frames.push_back(MicrosecondsSince(t0));
     }
     TailCounters(state, frames);
 }
 BENCHMARK(BM_StoreCommitTail)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// The same writes sent by a Flush and waited for until they are synced: how long progress that the
+// game asked to keep could still be lost to a power cut. Fewer rounds, as each may wait for the
+// disk.
+void BM_StoreSyncTail(benchmark::State& state) {
+    BenchStore store;
+    std::vector<double> syncs;
+    syncs.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        WriteFrame(store, ++value);
+        const auto t0 = std::chrono::steady_clock::now();
+        store->Flush();
+        store->WaitForWrites();
+        syncs.push_back(MicrosecondsSince(t0));
+    }
+    TailCounters(state, syncs);
+    RequireSaved(state, store);
+}
+BENCHMARK(BM_StoreSyncTail)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
